The real-process test writes the same bounded wait out by hand twice, once for the started game to be listed and once for it to be gone. The check that only newer processes follow the game is buried inside the first wait, several levels deep, which makes both hard to read. The two waits should share one definition of their limit and interval, and the order check should stand on its own after the wait. Every existing check must stay. A game that is still running when the second wait runs out should also be reported there.

The test waits twice on the real machine. The first wait takes snapshots until the started copy appears under its own pid and full path, and the second one waits after `TerminateProcess` until `ProcessIsRunning(pid)` is false. Both are `for` loops with the same bound of 300 rounds and the same sleep of 10 ms, so the limit of about three seconds is written down twice. Anyone who changes the limit for a slow machine has to find both loops and keep them equal.

The first loop is the bigger problem, because it does three jobs at once. It polls, it searches the snapshot for the entry, and, once the entry is found, it walks the later entries and compares start times. The comparison therefore sits inside an `if`, inside an inner `for`, inside the search loop, inside the polling loop. The `listed` flag connects these jobs: it ends the outer loop, suppresses the sleep, and is asserted afterwards.

The order check does not need to be inside the wait. It runs only on the snapshot in which the game was found, and the outer loop ends with that round. If the snapshot and the position of the game outlive the wait, the check can follow it as a plain loop over the later entries, and the test reads in the order in which it reasons: wait, find, compare.

I want one small function template, `PollUntil`, that takes a condition, asks it up to 300 times with 10 ms after each negative answer, and returns whether it was ever true. A template accepts the lambdas directly and needs no `std::function`. The alternative of only sharing two constants would leave the loop structure duplicated and the first loop just as deep, so it would solve the smaller half of the problem.

The search becomes `FindEntry`, which returns the position of the entry whose pid and path both match, or `list.size()` when there is none. The present search goes on after a match, but a process id names one running process, so a second match is not expected in one snapshot and stopping at the first one is enough. Returning a position rather than a pointer suits the order check, which starts at the following index.

The delicate part is `ASSERT_NE(snap, nullptr)`. It sits in the loop body today and leaves the test at once when no snapshot can be taken. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a lambda that returns `bool`. I let the condition answer true for a null snapshot, which stops the polling immediately, and assert on `snap` directly after the wait, before `listed` is looked at. The failure is still fatal and still comes on the first round without a snapshot.

Take a snapshot of five entries in which the game has position 3 and start time 9000, and the last entry has start time 9005. Under the present lines the inner loop reaches `k` equal to 3, sets `listed`, and compares 9005 with 9000 at `later` equal to 4. Under the new lines `FindEntry` returns 3, the condition is true because 3 is below 5, and the separate loop makes the same comparison at index 4. If the last entry reads as 0, both forms skip it.

When the game is not in the list yet, `FindEntry` returns 5 for that same size, the condition is false, and the wait sleeps 10 ms and takes a fresh snapshot. After 300 such rounds `PollUntil` returns false and `ASSERT_TRUE(listed)` fails as it does today. The number of attempts and the sleep after each failed one are the same as in both present loops, so the timing of the test does not shift.

The second wait has a real weakness: its outcome is thrown away. If the process is still running after 300 rounds, the loop simply ends and the next `WatchTick` is checked against 0, so the reader sees a wrong tick result instead of the actual cause. Since `PollUntil` returns the answer anyway, I put it in an `EXPECT_TRUE`. `ProcessIsRunning` is documented as true only while the process exists and has not ended, so the expectation should hold for a process that was terminated successfully. I use a non-fatal check so that the checks after it still run, as they do today.

The helpers belong in this file's unnamed namespace, because nothing else is known to need them. They mention `std::vector`, `std::string`, `std::size_t` and `std::uint32_t`, and the test now holds a `std::unique_ptr` by name, so I include the standard headers for those directly instead of relying on the project headers to bring them in. The comments about the 300 attempts move to the one place that defines them.

No separate test is needed for the helpers, since this test uses both of them on its normal path. What has to stay pinned down is that a snapshot exists, that the game is listed under its pid and full path, and that no later entry with a readable start time is older than the game. The comparison stays `EXPECT_GE`, so a process started in the same clock tick is still accepted, and a failure still prints the path of the later entry.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes.h"
 #include "joystick_store.h"
@@ -27,6 +32,24 @@
 using montest::LiveConfigFile;
 
 using testsupport::ProcessStartTime;
+
+// Asks done up to 300 times, sleeping 10 ms after each "no". False when it never answered true.
+template <typename Condition>
+bool PollUntil(Condition done) {
+  for (int i = 0; i < 300; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The position of the entry with this pid and executable path; list.size() when there is none.
+std::size_t FindEntry(const std::vector<platform::ProcessEntry>& list, std::uint32_t pid,
+                      const std::string& exePath) {
+  std::size_t k = 0;
+  while (k < list.size() && (list[k].processId != pid || list[k].exePath != exePath)) ++k;
+  return k;
+}
 
 TEST(RealProcesses, AStartedGameIsMadeLiveAndTheDefaultAfterIt) {
   testsupport::TempDir dir;
@@ -56,29 +79,28 @@
                                      &pid));
   const std::string expected = dir.Dos() + "\\games\\quake\\quake.exe";
   // Wait until the copy runs under its own name, then look at the list.
-  bool listed = false;
-  // Polls up to 300 times, 10 ms apart, for an entry with the started pid and the game's full path
-  // in backslash form.
-  for (int i = 0; i < 300 && !listed; ++i) {
-    auto snap = platform::CreateProcessSnapshot();
-    ASSERT_NE(snap, nullptr);
-    const auto& list = snap->Entries();
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      if (list[k].processId != pid || list[k].exePath != expected) continue;
-      listed = true;
-      // The newest process is last: only programs that started after the
-      // game (other work on this machine) may follow it.
-      for (std::size_t later = k + 1; later < list.size(); ++later) {
-        unsigned long long t = ProcessStartTime(list[later].processId);
-        // An entry whose start time reads as 0 is not compared.
-        if (t != 0) {
-          EXPECT_GE(t, ProcessStartTime(pid)) << list[later].exePath;
-        }
-      }
+  std::unique_ptr<platform::ProcessSnapshot> snap;
+  std::size_t position = 0;
+  const bool listed = PollUntil([&] {
+    snap = platform::CreateProcessSnapshot();
+    // Without a snapshot the wait ends at once and the check below fails.
+    if (!snap) return true;
+    position = FindEntry(snap->Entries(), pid, expected);
+    return position < snap->Entries().size();
+  });
+  ASSERT_NE(snap, nullptr);
+  ASSERT_TRUE(listed);
+
+  // The newest process is last: only programs that started after the
+  // game (other work on this machine) may follow it.
+  const auto& list = snap->Entries();
+  for (std::size_t later = position + 1; later < list.size(); ++later) {
+    unsigned long long t = ProcessStartTime(list[later].processId);
+    // An entry whose start time reads as 0 is not compared.
+    if (t != 0) {
+      EXPECT_GE(t, ProcessStartTime(pid)) << list[later].exePath;
     }
-    if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(listed);
 
   // The tick finds quake.exe and makes its configuration live from the defaults folder.
   EXPECT_EQ(WatchTick(state), 1);
@@ -87,10 +109,8 @@
   EXPECT_EQ(state.currentConfig, "quake.vcg");
 
   ASSERT_TRUE(platform::TerminateProcess(pid));
-  // Waits up to 300 times 10 ms for the process to be gone, so the next tick no longer lists it.
-  for (int i = 0; i < 300 && platform::ProcessIsRunning(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The process has to be gone before the next tick, so that the tick no longer lists it.
+  EXPECT_TRUE(PollUntil([pid] { return !platform::ProcessIsRunning(pid); }));
   // With the game gone the tick returns 0, puts the default back and leaves the marker file in the
   // game's folder.
   EXPECT_EQ(WatchTick(state), 0);
